The filter tests cover a criterion with OR too thinly. In the test of the combined WHERE, the one case with both a criterion and an extra condition uses no OR, so it selects the same rows with or without parentheses. The dialog's parenthesis buttons are not exercised at all. Add cases where the grouping decides which rows come back, since wrong grouping would show users the wrong records.

The table of cases has one entry that gives both a criterion and an extra condition: CODIGO < 3 with VALOR > 100, expected as " where (CODIGO < 3) AND (VALOR > 100)" and row 1. The text check does pin the parentheses. The row check, however, says nothing about them, because CODIGO < 3 AND VALOR > 100 without parentheses also selects row 1. The parentheses matter once one of the parts contains an OR, and that is the situation that needs its own cases.

I want one entry for each side. With the criterion CODIGO = 1 OR CODIGO = 3 and the extra condition VALOR > 1000, the grouped WHERE gives row 3. Plain concatenation would bind the AND first and also let row 1 through. With the criterion CODIGO < 4 and the extra condition VALOR > 1000 OR CODIGO = 4, the grouped WHERE again gives row 3, while the ungrouped one would add row 4. The second entry matters because CONDICAO_EXTRA is the screen's own restriction, and an OR inside it must not escape the criterion. Both entries belong before the ordering cases, since they have no ordering and the check after the loop probably depends on which case comes last.

The parenthesis buttons need a test that goes through the dialog, because the table hands finished text to Filtro and shows no window. I build the same criterion twice from clicks: names starting with An, OR VALOR above 1000, AND CODIGO above 1. Without the parenthesis buttons the OR applies last, so rows 1, 2 and 3 come back. With the first two terms enclosed, CODIGO > 1 applies to both of them and row 1 drops out, leaving 2 and 3. Running both forms shows that the buttons cause the difference; a single grouped run would not show that its rows depend on them.

I also want to check the criterion the dialog stores, so that a parenthesis in the wrong place is reported directly and not only through the rows. The two buttons probably append their character with some blanks around it, but I have no firm basis for the exact spacing. Blanks mean nothing to the engine between these terms, so I compare the criterion with its blanks removed. None of the three typed values contains a blank, so nothing significant is lost. Column names go through Quotado, which keeps the expectation valid on SQLite and on PostgreSQL.

Each pass has to start clean. The three scripted answers are queued again and Criterio is emptied, otherwise the second pass would open with the criterion confirmed by the first. The test also expects no message, because a refused criterion would show one and leave the base SQL as the answer. The dialog itself needs no change for any of this.

@@ -347,6 +347,10 @@
         {"", "VALOR > 100", {}, " where (VALOR > 100)", {1, 3}},
         {"CODIGO < 3\n", "", {}, " where (CODIGO < 3)", {1, 2}},
         {"CODIGO < 3", "VALOR > 100", {}, " where (CODIGO < 3) AND (VALOR > 100)", {1}},
+        // An OR on either side stays inside its own parentheses: without them the first case would
+        // also give row 1, and the second row 4.
+        {"CODIGO = 1 OR CODIGO = 3", "VALOR > 1000", {}, " where (CODIGO = 1 OR CODIGO = 3) AND (VALOR > 1000)", {3}},
+        {"CODIGO < 4", "VALOR > 1000 OR CODIGO = 4", {}, " where (CODIGO < 4) AND (VALOR > 1000 OR CODIGO = 4)", {3}},
         // An ordering remembered in another case still names the engine's column.
         {"", "", {"valor DESC", "\"CODIGO\""}, "/* Clausula ORDER BY */ order by %V desc, %C", {3, 1, 2, 4, 5}},
         {"", "CODIGO <> 3", {"VALOR"}, " where (CODIGO <> 3)/* Clausula ORDER BY */ order by %V", {5, 4, 2, 1}},
@@ -378,6 +382,40 @@
     EXPECT_EQ(Codigos(filtro->Filtro(grade, true)), QList<int>{2});
     EXPECT_EQ(Itens(filtro->ListCampos).size(), 4);
     EXPECT_EQ(Itens(filtro->ListClassificar), QStringList{Nome("EMISSAO") + " desc"});
+}
+
+// The same three terms are clicked together without and with the parenthesis buttons. Ungrouped, the
+// AND binds first and row 1 comes in by its name alone; grouped, CODIGO > 1 holds for both names and
+// values, and row 1 is left out.
+TEST_P(FiltroTest, BotoesDeParenteseAgrupamOsTermosDoOu)
+{
+    for (const bool agrupa : {false, true}) {
+        SCOPED_TRACE(agrupa ? "com parênteses" : "sem parênteses");
+        tela.texts = {QStringLiteral("An"), QStringLiteral("1000"), QStringLiteral("1")};
+        filtro->Criterio.clear();
+        const QString sql = Filtra([&](TF_FiltroGlobal& f) {
+            if (agrupa)
+                f.BtnAbreParentese->click();
+            Seleciona(f.ListCampos, QStringLiteral("Favorecido"));
+            f.BtnIniciado->click();
+            f.BtnOu->click();
+            Seleciona(f.ListCampos, QStringLiteral("VALOR"));
+            f.BtnMaior->click();
+            if (agrupa)
+                f.BtnFechaParentese->click();
+            f.BtnE->click();
+            Seleciona(f.ListCampos, QStringLiteral("CODIGO"));
+            f.BtnMaior->click();
+            f.BtnOK->click();
+        });
+        // Compared without blanks: only the place of each parenthesis matters here.
+        const QString esperado = agrupa ? QStringLiteral("(%1like'An%'OR%2>1000)AND%3>1")
+                                        : QStringLiteral("%1like'An%'OR%2>1000AND%3>1");
+        EXPECT_EQ(QString(filtro->Criterio).remove(QLatin1Char(' ')),
+                  esperado.arg(Quotado("Favorecido"), Quotado("VALOR"), Quotado("CODIGO")));
+        EXPECT_EQ(Codigos(sql), agrupa ? (QList<int>{2, 3}) : (QList<int>{1, 2, 3}));
+        EXPECT_EQ(tela.Messages(), QStringList());
+    }
 }
 
 // Each case picks a column (or none), clicks a button found by its object name and answers the
